The fake scale hands each message to the pseudo-terminal in a single write, so the library usually gets a frame whole. A real serial line delivers frames in pieces, and existing tests rarely exercise putting them back together. I want to be able to run any existing test program with PTY_SCALE_CHUNK=n in the environment and have everything the scale sends go out at most n bytes at a time, with a short gap between pieces. Unset or empty, sending must stay as it is. A value that is not a positive whole number should make creating the scale fail with a clear message.

Send passes everything that remains of the message to one write call: the length is bytes.size() - sent, and sent starts at zero. As long as the terminal's buffer has room, the first write takes the whole message. The library on the slave side then probably finds a complete frame in its first read. A reader that wrongly assumes one read equals one frame could pass against this scale and still fail on a real line, where bytes trickle in.

The loop in Send can already continue after a partial write, because it advances sent by n and goes round again. What is missing is a way to make small writes happen on purpose. Capping the length given to write is therefore enough, and the handling of a full buffer and of EINTR stays as it is. A cap alone would not achieve much, though: several writes in quick succession can pile up in the terminal before the reader wakes, and then they come out of one read. So I also need a gap between pieces, and I choose 2 ms. That makes separate reads likely but cannot guarantee them, since scheduling still decides.

I take the setting from the environment and not from a new parameter. The value of this option lies in running the tests that already exist in a harsher mode, and a parameter would need each of them to change. It would also alter the class's declaration, which I want to leave alone. Since the background thread works through the same Send, streamed frames and answers are split too, without separate code for them.

The variable is parsed with std::from_chars, and the parse must end exactly at the end of the text. The value "3" gives a limit of 3. The values "0", "-1", "3x" and a number too large for std::size_t are all refused with a std::runtime_error. I do not want a typing mistake to fall back silently to whole messages, because the run would then look like a passed fragmentation run. An empty value counts as unset, which is how people often switch a variable off for one command.

Where that exception surfaces matters. If the first evaluation happened inside Send on the background thread, the exception would escape the thread and terminate the process. So the constructor asks for the limit first, ahead of openpty. The error then reaches the test's own thread, and no descriptor has been opened that would be left behind, given that a throwing constructor does not run the destructor. The result sits in a function-local static, so the environment is read once per process and later calls from either thread only read a constant.

Take the message "12345", which one of the serial port tests sends. Today write is asked for 5 bytes at once. With PTY_SCALE_CHUNK=2 it is asked for 2, 2 and 1 bytes, giving "12", "34" and "5" with two pauses, so about 4 ms are added. With PTY_SCALE_CHUNK=5 or more the message fits in one piece, and there is no pause. With the variable unset the limit is the largest std::size_t, so the minimum is always the remaining length. The pause condition compares the limit with the message size, so even a partial write in normal mode adds no delay.

The option has a cost when it is on. A long message with a limit of 1 holds Send for roughly 2 ms per byte, so streamed frames start further apart than the interval that the test asked for, and stopping the stream may have to wait for the current frame. Tests with tight deadlines may therefore fail in this mode for reasons of timing alone, and the benchmarks should be run without it. I accept this because the mode is strictly opt-in.

A test for this should set the variable before the first scale is created, probably in a process of its own because the value is read only once. It should check that a message arrives complete and in order with a limit of 1, and that a value such as "3x" makes the constructor throw. It should not assert the number of reads on the slave side, since the gap makes separate reads likely and no more than that.

@@ -3,6 +3,10 @@
  * a symlink. At most one background thread runs at a time, either streaming a frame or answering
  * requests, and it works through the same Send and Receive that tests call directly. Unplug ends
  * that thread before it closes the descriptors, after which Send and Receive return at once.
+ *
+ * With PTY_SCALE_CHUNK=n in the environment, Send writes at most n bytes at a time with a short
+ * pause in between, as a real line would deliver them. This lets any test program check that the
+ * library puts frames together from pieces.
  */
 #include "support/pty_scale.h"
 
@@ -14,11 +18,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace dalvex::testing {
 
+namespace {
+
+// Long enough for a waiting reader to wake up and usually take one piece before the next arrives.
+constexpr std::chrono::milliseconds kChunkPause{2};
+
+std::size_t ReadChunkLimit() {
+    const char* text = std::getenv("PTY_SCALE_CHUNK");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        throw std::runtime_error("PTY_SCALE_CHUNK must be a positive whole number");
+    }
+    return limit;
+}
+
+// The most bytes that Send gives to one write. The environment is read once per process.
+std::size_t ChunkLimit() {
+    static const std::size_t limit = ReadChunkLimit();
+    return limit;
+}
+
+}  // namespace
+
 PtyScale::PtyScale(int port) : port_(port), linkName_("COM" + std::to_string(port)) {
+    // A bad setting is refused here, before anything is open: thrown from Send on the background
+    // thread, the exception would terminate the process.
+    ChunkLimit();
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
@@ -48,11 +84,17 @@
 }
 
 void PtyScale::Send(const std::string& bytes) {
+    const std::size_t limit = ChunkLimit();
     std::size_t sent = 0;
     while (sent < bytes.size() && master_ >= 0) {
-        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        const std::size_t size = std::min(limit, bytes.size() - sent);
+        const ssize_t n = write(master_, bytes.data() + sent, size);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // Only a message that the limit splits is slowed down, and not after its last piece.
+            if (limit < bytes.size() && sent < bytes.size()) {
+                std::this_thread::sleep_for(kChunkPause);
+            }
         } else if (n < 0 && errno == EAGAIN) {
             // The line's buffer is full: wait a little for the reader, then drop the rest.
             pollfd fd{master_, POLLOUT, 0};
